The custom-profile test and the heart-rate test set up their profiles in a roundabout way. The custom-profile test declares a row type that repeats the five profile fields under other names, then copies them over one at a time. The heart-rate test creates a default profile and assigns one field to it, three times over. Adding a profile field to the custom-profile test means touching the row type, the rows and the copying. Please remove this repetition, so that a row reads as a profile and its expected answer. Keep the same values, expectations and failure messages.

The custom-profile test has a local struct Case with name, height, weight, age and fitness, followed by custom. Those first five members are UserProfile's own fields under shorter names and with the same types, except that the name is a const char*. The loop then default-constructs a UserProfile and assigns the five values one by one before it calls Save. The same list of fields is therefore written out in the struct, in each row and in the copying, and only the rows carry information.

The heart-rate test has a smaller form of the same problem. The loop over maxByAge makes a default profile and sets age, young is made and then given age 25, and the loop over restByLevel makes a default profile and sets fitness. Each time one value matters, yet a named mutable object and a separate assignment are needed to express it. The basal-rate check at the end of that test already calls a method directly on UserProfile{}, so the file has a shorter style I can follow.

This works because UserProfile is an aggregate: its five data members are public, have default initializers, and there is no constructor. A Case can hold a UserProfile directly, and a row can initialize it with nested braces in the order runnerName, heightCm, weightKg, age, fitness, which is the order the rows already use. For the single-field profiles I use designated initializers, such as UserProfile{.age = age}. The project's headers already need C++20 for requires clauses and coroutines, so this asks nothing new of the compiler.

I considered a helper function taking five arguments, but it would only move the field list to a fourth spot. I also considered designated initializers in the custom-profile table, naming only the field that differs from the default. That would be shorter, but it would weaken the test: the rows now state "Atleta", 175, 75 and 30 literally, so a changed default height would make the first row fail. If the rows took their values from the defaults, they would silently follow such a change. I therefore keep all five values in every row.

Take the row with weight 75.2f and expected answer true. Today p starts with the defaults, receives "Atleta", 175, 75.2f, 30 and AttivitaFrequente through five assignments, and is then saved. With the new row type the same five values initialize c.profile, p is a copy of it, and HasCustomProfile is compared with the same true. The trace is still the name, a space and the weight through std::to_string, so a failure in this row is still labelled "Atleta 75.199997". In the maximum heart rate table, age 120 still gives a profile whose other fields are defaults, and the expected rate is still 140.0f.

One detail in the loop needs care. Save is not const and can change the profile it is called on, while the table is const and the loop variable is a const reference. So p has to remain a separate mutable copy for each row, and I say so in a comment, because otherwise the copy looks like a leftover that somebody could try to remove. In the heart-rate test no copy is needed: MaxHeartRate and RestingHeartRate are const and return a float by value, so a temporary is enough, and young can be const.

Macros are the other thing to watch, since the preprocessor splits arguments at commas that stand inside braces but outside parentheses. The temporaries inside EXPECT_FLOAT_EQ name a single field each, so they contain no such comma. The levels 7 and -1 still go through static_cast, which is well defined because FitnessLevel has int as its fixed underlying type.

Nothing outside these two tests has to change, and no new include is needed. The tests should pin down exactly what they pin now: six rows for the custom-profile answer, five ages, seven fitness levels and the rounding of 190.5 to 190. The new form does depend on UserProfile staying an aggregate. If it gains a constructor, these lines will probably stop compiling, which is a clear signal. Swapping heightCm and age in the class would be quieter, as both are int, but the rows expecting false should then fail.

@@ -292,32 +292,24 @@
 
 TEST_F(UserProfileTest, CustomProfileNeedsStorageAndARealDifference) {
     struct Case {
-        const char* name;
-        int height;
-        float weight;
-        int age;
-        FitnessLevel fitness;
+        UserProfile profile;
         bool custom;
     };
     // Weight has a tolerance: 75.05 still counts as the default 75, and 75.2 does not. One year or
     // one centimetre is enough, but a different fitness level alone does not make a profile
     // custom.
     const Case cases[] = {
-        {"Atleta", 175, 75.05f, 30, FitnessLevel::AttivitaFrequente, false},
-        {"Atleta", 175, 75.2f, 30, FitnessLevel::AttivitaFrequente, true},
-        {"Atleta", 175, 75.0f, 30, FitnessLevel::Agonista, false},
-        {"Mara", 175, 75.0f, 30, FitnessLevel::AttivitaFrequente, true},
-        {"Atleta", 176, 75.0f, 30, FitnessLevel::AttivitaFrequente, true},
-        {"Atleta", 175, 75.0f, 31, FitnessLevel::AttivitaFrequente, true},
+        {{"Atleta", 175, 75.05f, 30, FitnessLevel::AttivitaFrequente}, false},
+        {{"Atleta", 175, 75.2f, 30, FitnessLevel::AttivitaFrequente}, true},
+        {{"Atleta", 175, 75.0f, 30, FitnessLevel::Agonista}, false},
+        {{"Mara", 175, 75.0f, 30, FitnessLevel::AttivitaFrequente}, true},
+        {{"Atleta", 176, 75.0f, 30, FitnessLevel::AttivitaFrequente}, true},
+        {{"Atleta", 175, 75.0f, 31, FitnessLevel::AttivitaFrequente}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.weight));
-        UserProfile p;
-        p.runnerName = c.name;
-        p.heightCm = c.height;
-        p.weightKg = c.weight;
-        p.age = c.age;
-        p.fitness = c.fitness;
+        SCOPED_TRACE(c.profile.runnerName + " " + std::to_string(c.profile.weightKg));
+        // Save can change the profile it is called on, so it gets a copy of the row's.
+        UserProfile p = c.profile;
         p.Save();
         EXPECT_EQ(UserProfile::HasCustomProfile(), c.custom);
     }
@@ -340,24 +332,16 @@
     // The values follow 208 - 0.7 * age: 30 gives 208 - 21 = 187. Age 120 would give 124, but the
     // expected rate is held at 140.
     const std::pair<int, float> maxByAge[] = {{30, 187.0f}, {90, 145.0f}, {12, 199.6f}, {25, 190.5f}, {120, 140.0f}};
-    for (auto [age, hr] : maxByAge) {
-        UserProfile p;
-        p.age = age;
-        EXPECT_FLOAT_EQ(p.MaxHeartRate(), hr) << age;
-    }
-    UserProfile young;
-    young.age = 25;
+    for (auto [age, hr] : maxByAge) EXPECT_FLOAT_EQ(UserProfile{.age = age}.MaxHeartRate(), hr) << age;
+    const UserProfile young{.age = 25};
     // The rate is 190.5, and lrintf rounds by the current mode, to even by default; std::lround
     // would give 191.
     EXPECT_EQ(std::lrintf(young.MaxHeartRate()), 190); // shown rounded, the tie to the even neighbour
 
     // Levels 0 to 4 have their own rates, falling as fitness rises; any other number here gets 68.
     const std::pair<int, float> restByLevel[] = {{0, 78.0f}, {1, 72.0f}, {2, 66.0f}, {3, 58.0f}, {4, 50.0f}, {7, 68.0f}, {-1, 68.0f}};
-    for (auto [level, hr] : restByLevel) {
-        UserProfile p;
-        p.fitness = static_cast<FitnessLevel>(level);
-        EXPECT_FLOAT_EQ(p.RestingHeartRate(), hr) << level;
-    }
+    for (auto [level, hr] : restByLevel)
+        EXPECT_FLOAT_EQ(UserProfile{.fitness = static_cast<FitnessLevel>(level)}.RestingHeartRate(), hr) << level;
     // With the default 75 kg, 175 cm and 30 years this is 750 + 1093.75 - 150 + 5.
     EXPECT_FLOAT_EQ(UserProfile{}.BasalMetabolicRate(), 1698.75f);
 }
